When a caller misspells a class, property, method, event or constant name, the HostError only says that the name is unknown. With long plug-in names, a swapped or missing letter is hard to spot, and the reader has to go and list the members to find it. If a name of the same kind is only a typing slip away, the message should end by proposing it, for example "did you mean Name?". If nothing is close, or the name itself is right and the arguments are at fault, the text should stay as it is today. Which calls fail must not change.

The look-ups by name all fail in the same terse way. needClass throws "no class X is registered". pickMethod, Object::get, Object::set, Class::constant and the two setEventHandler functions throw "class C has no ..." followed by the kind of member and the name. Each message repeats the wrong name and stops there, although the table that holds the right one is at hand when the error is made.

This matters because the names come from plug-ins and are often long. The tour example calls the shared method searchElementForProperty on ABPersonXKT, and the script binding looks up constants by name through Class::constant. A person who reads "has no shared method searchElementForPropery" sees a name that looks right. The missing letter shows only when the name is compared with the real one.

I want the message to end with the closest registered name when there is one within a small distance. The beginning of the text stays exactly as it is, so code that looks for "has no property" inside a message still finds it. A test that compares a whole message would notice the new ending, but only if its wrong name is a near miss of a real one. The existing tests still have to be checked for that.

The alternative is to list every member of the class in the error. That needs no measure of similarity, but a class with many constants would give a message of many lines, and the reader would still have to search it. One proposed name is shorter and answers the usual mistake directly. A public function that returns suggestions is no better, since every caller would have to ask for them, while the message reaches everybody who prints the error.

For the measure I count the slips between two names: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule. Without it, "Naem" against "Name" would cost two replacements and fall outside the limit for a four-letter name, although it is one of the commonest typing errors. The comparison ignores ASCII case through text::asciiLower, because the name tables ignore it too and a difference in case is never the reason for a failed look-up.

The limit depends on the length of the name that was asked for: a third of it, but at most two slips. Names of one or two characters therefore get no proposal, names of three to five characters allow one slip, and longer names allow two. A looser limit would propose unrelated short names, and a wrong proposal is worse than none because it sends the reader in the wrong direction.

One example is newInstance with the class name "ABPersonXTK" while ABPersonXKT is registered. Today needClass throws "no class ABPersonXTK is registered". With the change the name has 11 characters, so the limit is two, and the swapped K and T count as one slip. The message becomes "no class ABPersonXTK is registered; did you mean ABPersonXKT?", provided no other class is as close or closer.

The second example is reading "Naem" from an object whose class, say Person, has a property Name. Today the text is "class Person has no property Naem". The limit for four characters is one and the distance is one, so the new text is "class Person has no property Naem; did you mean Name?". Reading "Colour" from the same class, if it has nothing similar, gives "class Person has no property Colour" both before and after.

pickMethod needs the most care. A call on an object may also reach a shared method when no instance method has the name, so for such a call the proposals have to come from both allMethods and allShared. A shared call does not fall back to instance methods, and it must get proposals from allShared only. Otherwise the message would recommend a name that fails again.

The same branch has a trap. If a shared method has exactly the requested name but chooseOverload finds no overload for the arguments, control still reaches the "has no method" error. Its name is then at distance zero. Proposing it would print the same name twice, and proposing some other near name would be misleading, because the spelling is not at fault. So a distance of zero wins over every other candidate and yields no proposal, which leaves that message as it is.

The tables are unordered maps, so two names at the same distance could come up in either order. I settle a tie by taking the name that sorts first, which keeps the message the same from one run to the next. Without that rule a test on a tie could pass on one standard library and fail on another.

For members I use the all... tables of the class, since they include inherited names and a slip in a superclass member is just as likely. For classes I go through pluginClassList and builtinClassList. The keys of the tables probably keep the spelling of the declaration, as their hash and comparison already ignore case, so the proposal should appear the way the plug-in wrote it.

The cost falls on failed look-ups alone. A caller that uses a failing Class::constant as a probe would now pay for a pass over the table. To keep this small, a name whose length differs by more than the limit is rejected before the distance is computed, since each slip changes the length by at most one. Successful calls run no new code.

Tests should pin down the swapped pair, a missing letter and a name with nothing near it, and check that the last keeps its old text. One case should misspell a shared method on a call through an object and expect it to be proposed. Another should misspell an instance method in a shared call and expect that instance method not to be proposed. A shared method called on an object with arguments that do not fit should show no proposal, and a tie should always give the name that sorts first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,102 @@
 
 namespace {
 
+// ---- Proposals for unknown names ----
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, is one slip. "Naem" is therefore one slip from "Name", not two. ASCII case is
+// ignored, as it is in the name tables. Other characters are compared byte by byte.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i characters of a to every beginning of b. Three rows
+  // are enough, since a swap looks back two rows and the other slips only one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = text::asciiLower(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = text::asciiLower(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == text::asciiLower(b[j - 2]) && cb == text::asciiLower(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the registered name that a failed look-up most likely meant. The candidates are offered
+// one by one or a table at a time, and hint gives the ending for the error message.
+class NameGuess {
+ public:
+  // A third of the length, but at most two slips. Names of one or two characters get no proposal,
+  // because almost any other short name would be close to them.
+  explicit NameGuess(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+  void offer(std::string_view name) {
+    // A slip changes the length by one at most, so most names are ruled out by their length.
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter > limit_) return;
+    const size_t d = nameDistance(wanted_, name);
+    if (d > limit_) return;
+    // The tables have no fixed order. Among equally close names the one that sorts first is taken,
+    // so the same mistake always gives the same message.
+    if (best_.empty() || d < distance_ || (d == distance_ && name < best_)) {
+      best_ = name;
+      distance_ = d;
+    }
+  }
+
+  template <class T>
+  void offerAll(const NameMap<T>& table) {
+    for (const auto& [name, member] : table) offer(name);
+  }
+
+  // Empty when nothing is close. It is also empty when the wanted name itself was offered: the
+  // spelling is right then, and the look-up failed for another reason, such as the arguments.
+  std::string hint() const {
+    if (best_.empty() || distance_ == 0) return std::string();
+    return "; did you mean " + best_ + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// The ending for a name that was looked up in a single table.
+template <class T>
+std::string hintFrom(const NameMap<T>& table, std::string_view wanted) {
+  NameGuess guess(wanted);
+  guess.offerAll(table);
+  return guess.hint();
+}
+
+// The same for a class name, chosen from the classes of the plug-ins and the built-in ones.
+std::string classHint(std::string_view wanted) {
+  NameGuess guess(wanted);
+  for (const HostClass* c : pluginClassList()) guess.offer(c->name);
+  for (const HostClass* c : builtinClassList()) guess.offer(c->name);
+  return guess.hint();
+}
+
 // The built-in classes are set up first, so their names are found even if nothing else has touched
 // the host yet. An unknown name throws, so callers need no null test.
 HostClass* needClass(std::string_view name) {
   ensureBuiltins();
   HostClass* c = detail::findClass(name);
-  if (c == nullptr) throw HostError("no class " + std::string(name) + " is registered");
+  if (c == nullptr) {
+    throw HostError("no class " + std::string(name) + " is registered" + classHint(name));
+  }
   return c;
 }
 
@@ -57,8 +148,13 @@
         if (MethodInfo* m = chooseOverload(s->second, args, form, assigned)) return m;
       }
     }
+    // Only names that this form of call can reach are proposed, so a shared call is never pointed
+    // to an instance method.
+    NameGuess guess(name);
+    guess.offerAll(table);
+    if (!shared) guess.offerAll(c->allShared);
     throw HostError("class " + c->name + " has no " + (shared ? "shared method " : "method ") +
-                    std::string(name));
+                    std::string(name) + guess.hint());
   }
   MethodInfo* m = chooseOverload(it->second, args, form, assigned);
   if (m == nullptr) {
@@ -328,7 +424,9 @@
   if (o_ == nullptr) throw HostError("nil object: cannot read " + std::string(property));
   PropertyInfo* p = findProperty(o_, property);
   if (p == nullptr) {
-    throw HostError("class " + classOf(o_)->name + " has no property " + std::string(property));
+    const HostClass* c = classOf(o_);
+    throw HostError("class " + c->name + " has no property " + std::string(property) +
+                    hintFrom(c->allProperties, property));
   }
   ApiScope scope;
   Value v = readProperty(o_, p);
@@ -342,7 +440,9 @@
   if (o_ == nullptr) throw HostError("nil object: cannot set " + std::string(property));
   PropertyInfo* p = findProperty(o_, property);
   if (p == nullptr) {
-    throw HostError("class " + classOf(o_)->name + " has no property " + std::string(property));
+    const HostClass* c = classOf(o_);
+    throw HostError("class " + c->name + " has no property " + std::string(property) +
+                    hintFrom(c->allProperties, property));
   }
   Property(p).set(*this, value);
 }
@@ -377,7 +477,9 @@
   if (o_ == nullptr || isArray()) throw HostError("event handlers need an object");
   EventInfo* e = findEvent(classOf(o_), event);
   if (e == nullptr) {
-    throw HostError("class " + classOf(o_)->name + " has no event " + std::string(event));
+    const HostClass* c = classOf(o_);
+    throw HostError("class " + c->name + " has no event " + std::string(event) +
+                    hintFrom(c->allEvents, event));
   }
   auto h = std::make_shared<EventHandler>(std::move(handler));
   // The extras are created on first use here. clearEventHandler passes false instead, so that
@@ -917,7 +1019,8 @@
   if (!c_) throw HostError("no class");
   auto it = c_->allConstants.find(name);
   if (it == c_->allConstants.end()) {
-    throw HostError("class " + c_->name + " has no constant " + std::string(name));
+    throw HostError("class " + c_->name + " has no constant " + std::string(name) +
+                    hintFrom(c_->allConstants, name));
   }
   return it->second->value;
 }
@@ -949,7 +1052,10 @@
 void Class::setEventHandler(std::string_view event, EventHandler handler) const {
   if (!c_) throw HostError("no class");
   EventInfo* e = findEvent(c_, event);
-  if (e == nullptr) throw HostError("class " + c_->name + " has no event " + std::string(event));
+  if (e == nullptr) {
+    throw HostError("class " + c_->name + " has no event " + std::string(event) +
+                    hintFrom(c_->allEvents, event));
+  }
   std::lock_guard lock(c_->handlersMutex);
   c_->handlers[e] = std::make_shared<EventHandler>(std::move(handler));
 }
